The link rule tests try most conditions with only one way of asking for a new window. A link without a user gesture, for example, is tried with target "_blank" but not with Ctrl or Shift, so a rule that lost the condition for the other ways would still pass. Cover each refusal by button, Alt, Meta, missing gesture or non-link navigation with all three ways. Check that each way opens all four schemes from mouse and keyboard, and that plain activations stay. Also cover mailto and tel in other letter case, a shortened scheme, and an allowed scheme appearing later in the address.

The rule under test is a conjunction with one disjunction inside it. The header promises that a link opens elsewhere when it is a primary-button click, has target "_blank" or was made with Ctrl or Shift, has neither Alt nor Meta held, and goes to one of four schemes. The table checks this with hand-picked rows, and each row except "plain click" and "ctrl and shift" picks one way of asking for a new window. That is enough to show that a condition exists, but not that it applies to all three ways.

The rows "no user gesture" and "not a link" show the gap. Of the three ways, both set only target_blank. Take a click on an https address with user_gesture false and ctrl true. If the rule tested the gesture only on its "_blank" branch, it would return true for this link, and both rows would still pass because neither of them sets ctrl. With the new checks the same link is expected to give false, and the failure message reads "no user gesture with ctrl", which names the condition and the way that lost it.

The opening side has the same weakness. "keyboard activation" sets mouse_button to 0 together with target_blank, so a keyboard activation with Ctrl or Shift is not tried by that row. The mailto row uses only blank and the tel row uses only ctrl. A rule that treated the schemes or the input devices differently for one of the ways could slip through.

I could add a row for each missing pair, but the table would grow by many near-identical lines, and the next refusal could again be paired with just one way. Looping over all the boolean fields is the other obvious choice. Its expected value would then have to be computed by a formula that repeats the rule, so the same mistake could sit in both. I prefer two small products over named changes, because their expected results are constant: each way opens, and each refusal refuses.

For that, the three ways have to be usable from more than one test. Today blank, ctrl and shift are lambdas local to the table test. I turn them into functions in the anonymous namespace under the same names, so the rows that pass them to with need no change. They also go into kNewWindow, an array of NamedChange, which pairs a function pointer with the name to print. The template with accepts a function pointer as readily as a lambda. Its comment speaks of what a row's lambda sets, which would no longer be accurate for these rows, so it now speaks of the change.

The first new test takes one address for each of the four schemes, with mouse_button 0 and 1. For each of these eight links it first expects false when nothing asks for a new window, then true for each of the three ways. The plain check matters because a rule that always opened mailto or tel links would otherwise satisfy the positive checks. It also shows that the way itself is what turns the answer from false to true.

The second new test pairs six refusals with the three ways: the middle and secondary buttons, Alt, Meta, a missing gesture and a navigation that is not a link activation. Each starts from click on an https address, so exactly one condition is broken in each of the eighteen links. That follows the principle the table already keeps for its refused rows. The refusal changes are captureless lambdas, which convert to the function pointer in NamedChange, and they stay local because only this test needs them.

Scheme comparison needs a few more single cases, and the table is the right place for them. The comment there says schemes are compared whole and without regard to case, yet the capitals row covers only HTTPS and the prefix row covers only httpx, which is longer than an allowed scheme. The address "mail:help@maker.invalid" covers the opposite direction: a comparison that stopped at the shorter length would accept it as mailto, and the new row expects false. "data:text/plain,https:" has an allowed scheme only later in the text, so a substring search would accept it and the row expects false. MAILTO and Tel are expected to open.

I leave out an address that consists of a scheme name without a colon. The header words the schemes with their colon, so refusal seems intended, but how the function handles a missing colon would have to be checked first. The expectations I do add follow from the header and from the existing rows, so the rule itself should need no change. The existing rows stay, even where a product repeats one of them, since they are cheap and readable examples of the contract.

@@ -25,20 +25,30 @@
 }
 
 // The link is taken by value, so the change touches only a copy. Each row thus starts from a fresh
-// click and differs from it only by what its lambda sets.
+// click and differs from it only by what its change sets.
 template <typename Change>
 LinkActivation with(LinkActivation link, Change change) {
   change(link);
   return link;
 }
 
+// The three ways to ask for a new window. Any one of them is enough.
+void blank(LinkActivation& l) { l.target_blank = true; }
+void ctrl(LinkActivation& l) { l.ctrl = true; }
+void shift(LinkActivation& l) { l.shift = true; }
+
+// A change to a link, with the name that a failure prints for it.
+struct NamedChange {
+  const char* name;
+  void (*change)(LinkActivation&);
+};
+
+constexpr NamedChange kNewWindow[] = {{"target _blank", blank}, {"ctrl", ctrl}, {"shift", shift}};
+
 // Every refused row breaks one condition and meets the others, so a failing row points at the
 // condition that was lost. The middle button row, for example, sets target_blank, which would open
 // the link with button 1. Keep to this when adding rows, or a refusal may pass for another reason.
 TEST(LinkRule, OpensOnlyPrimaryClicksMeantForANewWindowToTheFourSchemes) {
-  const auto blank = [](LinkActivation& l) { l.target_blank = true; };
-  const auto ctrl = [](LinkActivation& l) { l.ctrl = true; };
-  const auto shift = [](LinkActivation& l) { l.shift = true; };
   // Schemes are compared whole and without regard to case: "HTTPS" opens, while "httpx" does not,
   // although it begins with "http".
   const struct {
@@ -52,6 +62,8 @@
       {"mailto", with(click("mailto:help@maker.invalid"), blank), true},
       {"tel", with(click("tel:+15550100"), ctrl), true},
       {"scheme in capitals", with(click("HTTPS://maker.invalid/"), blank), true},
+      {"mailto in capitals", with(click("MAILTO:help@maker.invalid"), blank), true},
+      {"tel in mixed case", with(click("Tel:+15550100"), ctrl), true},
       {"keyboard activation", with(click("https://maker.invalid/"), [](LinkActivation& l) { l.mouse_button = 0; l.target_blank = true; }), true},
       {"ctrl and shift", with(click("https://maker.invalid/"), [](LinkActivation& l) { l.ctrl = l.shift = true; }), true},
 
@@ -65,6 +77,8 @@
       {"file", with(click("file:///etc/passwd"), ctrl), false},
       {"javascript", with(click("javascript:alert(1)"), blank), false},
       {"scheme prefix only", with(click("httpx://maker.invalid/"), blank), false},
+      {"shortened scheme", with(click("mail:help@maker.invalid"), blank), false},
+      {"allowed scheme later in the address", with(click("data:text/plain,https:"), blank), false},
       {"no user gesture", with(click("https://maker.invalid/"), [](LinkActivation& l) { l.user_gesture = false; l.target_blank = true; }), false},
       {"not a link", with(click("https://maker.invalid/"), [](LinkActivation& l) { l.link_clicked = false; l.target_blank = true; }), false},
   };
@@ -74,4 +88,39 @@
   }
 }
 
+// The plain link is checked first, so that it is the way of asking that makes the link open.
+TEST(LinkRule, EachWayToAskForANewWindowOpensEachSchemeByMouseAndKeyboard) {
+  const char* const uris[] = {"http://maker.invalid/", "https://maker.invalid/", "mailto:help@maker.invalid",
+                              "tel:+15550100"};
+  for (const char* uri : uris) {
+    for (const unsigned button : {0u, 1u}) {
+      LinkActivation link = click(uri);
+      link.mouse_button = button;
+      EXPECT_FALSE(opens_in_default_handler(link)) << uri << " with button " << button;
+      for (const auto& way : kNewWindow) {
+        EXPECT_TRUE(opens_in_default_handler(with(link, way.change)))
+            << uri << " with button " << button << " and " << way.name;
+      }
+    }
+  }
+}
+
+// A refusal must not depend on how the new window was asked for.
+TEST(LinkRule, EachRefusalHoldsForEachWayToAskForANewWindow) {
+  const NamedChange refusals[] = {
+      {"middle button", [](LinkActivation& l) { l.mouse_button = 2; }},
+      {"secondary button", [](LinkActivation& l) { l.mouse_button = 3; }},
+      {"alt", [](LinkActivation& l) { l.alt = true; }},
+      {"meta", [](LinkActivation& l) { l.meta = true; }},
+      {"no user gesture", [](LinkActivation& l) { l.user_gesture = false; }},
+      {"not a link", [](LinkActivation& l) { l.link_clicked = false; }},
+  };
+  for (const auto& refusal : refusals) {
+    for (const auto& way : kNewWindow) {
+      const LinkActivation link = with(with(click("https://maker.invalid/"), way.change), refusal.change);
+      EXPECT_FALSE(opens_in_default_handler(link)) << refusal.name << " with " << way.name;
+    }
+  }
+}
+
 }  // namespace
